When several engines are counted at once, countAtOnce gives a connection back in two places: in askShared when the page request ends, and by hand when engineTurn throws. An error raised after that, while the request is being started, is caught by neither. It leaves the function at once, although tasks in flight still use its limiter. A connection that is never given back would keep the count waiting. Tie each connection to whoever is using it, and let every error in starting an engine wait for the engines in flight. Totals, their order and the error that is reported should otherwise stay as they are.

The count over more than one connection relies on a simple balance: each limiter.begin() needs exactly one limiter.end(). Today that balance is kept across two functions. countAtOnce calls begin() before it awaits engineTurn. The matching end() is either in the qScopeGuard inside askShared or in the catch block around engineTurn. The comment in that catch block admits the split, saying that no askShared will run to free the slot, so it is freed there.

The split leaves a gap. The asking.push_back call, which also starts askShared, comes after the try block. If creating the coroutine frame or growing the deque throws there, typically std::bad_alloc, the exception leaves countAtOnce directly. The wait on limiter.idle() is skipped, yet tasks already in flight hold a reference to the limiter in that frame. The comment above that wait says that every such task must end before the frame goes away, so the function breaks its own rule on this path.

The error is rare, but the structure that permits it is the real problem. Anyone who adds a step between begin() and askShared has to remember both the release and the recording of the error. If a release is forgotten, limiter.idle() never becomes true and the count never ends. SearchRun keeps the window locked for as long as a command runs, so the user would be left with a locked window.

The smallest fix would be to widen the try block to cover push_back. That does not work with the manual end() in the catch block. If askShared has already started when push_back fails, its own guard frees the slot as well, so the connection would be released twice. The catch block cannot easily tell who is responsible for the slot at that moment. Ownership has to be expressed in a type before the try block can safely grow.

So I introduce ConnectionSlot, a std::unique_ptr to the ConnectionLimiter whose deleter calls end() instead of deleting anything. It can be moved but not copied, so exactly one holder is responsible for a connection at any time. A small class of its own would do the same with more code, since I would have to write the move constructor and the null check that unique_ptr already provides. QScopeGuard is then no longer needed, and its include gives way to the one for memory.

One coroutine detail needs care. askShared takes the slot by value, but a coroutine's parameters are destroyed with its frame, not at the end of its body. The Task stored in asking keeps that frame alive after the body has finished. If the slot stayed in the parameter, it would be freed only once the task was popped from the queue, and finish pops tasks only after limiter.change() has resumed it. Both sides would then wait for each other. askShared therefore moves the slot into a local, held, as its first statement. Locals are destroyed when the body ends, whether it returns or throws, which is when the present guard runs too.

The second part is where the state lives. countAtOnce now holds the limiter, the queue, the first error and a coroutine lambda that captures all of them by reference, and the loop over the engines sits on top. Moving the start of an engine into a function of its own would mean passing most of that state along. I turn it into a struct, CountAtOnce, with these variables as members under the same names. showArrived becomes a member function and its body reads as it does now.

The work then falls into named steps. run goes over the engine table, ask starts one engine, and finish waits for those in flight. I considered folding countInTurn into the same code with a limit of one connection, but decided against it. The two drivers probably move the engine bar at different moments, and a change there would be noticeable for no benefit to this task.

In ask, the slot is taken before engineTurn, as today, and the try block covers both engineTurn and push_back. On success the slot moves into askShared together with the turn. On failure the catch block only records the exception. If the slot has not moved yet, it is freed when ask ends. If it has already moved, askShared is responsible for it and ask's own copy is empty, so there is no second release.

Take two connections and three ticked engines in rows 0, 1 and 2, where engineTurn throws for row 1 while row 0 is still in flight. Today begin() brings the number of running sequences to 2, the catch block calls end() and brings it back to 1, failure is set and the loop breaks. Under the new code ask(1) also goes to 2, records the failure and returns to 1 as its slot is destroyed. run then moves on to row 2, finds failure set at the existing check and breaks before it asks that engine. finish waits for row 0 in both cases.

Dropping the immediate break is safe for that reason. The failed engine's slot is already free when run resumes, because a coroutine's locals are destroyed before whoever awaits it continues. A connection is therefore available, and any wait for a free one on the way to the check should end at once. If the failing engine is the last one, the loop simply ends and finish follows, as the drain does today.

Now let the same three engines fail at a different point: engineTurn succeeds for row 1, but allocating the frame of askShared throws. Under the present lines the running number stays at 2, nothing records the error, and the exception leaves while row 0 still refers to the limiter. With the new lines the slot is freed by whichever object holds it, the number returns to 1, and failure keeps the exception. finish waits for row 0 before CountAtOnce can go away. The error should then reach the caller from the end of finish, the same way as one from engineTurn.

The lifetime of the object itself is straightforward. countResults creates CountAtOnce as a local in its own coroutine frame and awaits run, so the members outlive all the tasks that finish waits for. The engine name is passed to ask by value and moved into the queue entry, so it does not depend on the copy of the row in run. Awaiting ask on each pass also keeps the report entries in engine order. The comment at the top of the file has to name the struct in place of the function, and say that each task in flight holds a slot. countResults keeps its signature, so the window, the command line and the tests call it as before.

For tests, the most useful case is an engineTurn that throws while an earlier engine's page is still pending. The count should end with that exception, start no further engine and leave the run idle. It is also worth running more engines than connections, with one page failing, because that would hang if a slot were held until its task is destroyed. An allocation failure is hard to provoke in a test, so for that path I rely on the ownership rule itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the count command: each ticked engine is asked for a page of five results, and each total
  * captured from it becomes a count row with a value mark and the page's size. countResults builds
- * the Command, then picks countInTurn for one connection or countAtOnce for more. Both show totals
- * through showTotals, in engine order. countAtOnce keeps the asking tasks in a queue in engine
- * order, and a ConnectionLimiter counts those in flight. Pages are shown only from the queue's
- * front, so an engine that answers early waits for those before it.
+ * the Command, then picks countInTurn for one connection or CountAtOnce for more. Both show totals
+ * through showTotals, in engine order. CountAtOnce keeps the asking tasks in a queue in engine
+ * order, and a ConnectionLimiter counts those in flight, each by the ConnectionSlot it holds.
+ * Pages are shown only from the queue's front, so an engine that answers early waits for those
+ * before it.
  */
 #include "search/ResultCount.h"
 
@@ -17,9 +18,9 @@
 #include "search/RunCommand.h"
 
 #include <QByteArrayList>
-#include <QScopeGuard>
 #include <deque>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -91,11 +92,19 @@
     bool cameAfterStop = false;
 };
 
-QCoro::Task<SharedPage> askShared(Command &command, ConnectionLimiter &limiter,
-                                  Command::EngineTurn turn)
-{
-    // The slot is freed whether askEngine returns or throws, so the limiter's waits always end.
-    const auto ended = qScopeGuard([&limiter] { limiter.end(); });
+// One connection begun on the limiter, which whoever holds the slot gives
+// back by letting go of it.
+struct EndConnection
+{
+    void operator()(ConnectionLimiter *limiter) const { limiter->end(); }
+};
+using ConnectionSlot = std::unique_ptr<ConnectionLimiter, EndConnection>;
+
+QCoro::Task<SharedPage> askShared(Command &command, ConnectionSlot slot, Command::EngineTurn turn)
+{
+    // The parameter would live as long as the task; a local goes as the body ends. So the slot is
+    // freed whether askEngine returns or throws, and the limiter's waits always end.
+    const ConnectionSlot held = std::move(slot);
     SharedPage shared;
     shared.page = co_await command.askEngine(std::move(turn));
     // Sampled when the page arrives, not when it is shown, which may be later, once the engines
@@ -106,10 +115,12 @@
 
 // Up to `connections` engines asked at once; their entries start, and their
 // totals are shown, in engine order all the same.
-QCoro::Task<void> countAtOnce(Command &command, int connections)
-{
-    EngineTableModel &engines = command.engines();
-    ConnectionLimiter limiter(connections);
+struct CountAtOnce
+{
+    CountAtOnce(Command &counted, int connections) : command(counted), limiter(connections) {}
+
+    Command &command;
+    ConnectionLimiter limiter;
     struct Asking
     {
         int row;
@@ -120,7 +131,12 @@
     // The first error shown starts no more, and ends the count once all
     // under way have ended.
     std::exception_ptr failure;
-    const auto showArrived = [&]() -> QCoro::Task<void> {
+
+    QCoro::Task<void> run();
+    QCoro::Task<void> ask(int row, QByteArray engine);
+    QCoro::Task<void> finish();
+    QCoro::Task<void> showArrived()
+    {
         // Only finished tasks at the front are taken, so co_await returns at once, with the page
         // or the task's exception.
         while (!asking.empty() && asking.front().page.isReady()) {
@@ -138,8 +154,31 @@
                     failure = std::current_exception();
             }
         }
-    };
-
+    }
+};
+
+// Starts one engine. run awaits each call before the next, so report entries
+// open in engine order.
+QCoro::Task<void> CountAtOnce::ask(int row, QByteArray engine)
+{
+    // The slot is taken before engineTurn. It goes on to askShared with the turn; if it has not
+    // when something throws, it is freed as this coroutine ends.
+    limiter.begin();
+    ConnectionSlot slot(&limiter);
+    try {
+        Command::EngineTurn turn =
+            co_await command.engineTurn(row, QByteArrayLiteral("5"), Command::Asked::Totals);
+        asking.push_back(
+            {row, std::move(engine), askShared(command, std::move(slot), std::move(turn))});
+    } catch (...) {
+        // run sees it before it asks another engine.
+        failure = std::current_exception();
+    }
+}
+
+QCoro::Task<void> CountAtOnce::run()
+{
+    EngineTableModel &engines = command.engines();
     for (int i = 0; i < engines.rowCount(); ++i) {
         const EngineRow engine = engines.engine(i);
         if (!engine.ticked)
@@ -152,22 +191,15 @@
         }
         if (command.stopped() || failure)
             break;
-        // The slot is taken before engineTurn, and the turns are awaited one by one, so report
-        // entries open in engine order.
-        limiter.begin();
-        Command::EngineTurn turn;
-        try {
-            turn = co_await command.engineTurn(i, QByteArrayLiteral("5"), Command::Asked::Totals);
-        } catch (...) {
-            // No askShared will run for this engine to free the slot, so it is freed here.
-            limiter.end();
-            failure = std::current_exception();
-            break;
-        }
-        asking.push_back({i, engine.name, askShared(command, limiter, std::move(turn))});
-    }
-    // Even after Stop or a failure, every task in flight must end before this frame, which they
-    // reference, goes away.
+        co_await ask(i, engine.name);
+    }
+    co_await finish();
+}
+
+// Even after Stop or a failure, every task in flight must end before this
+// object, whose limiter they reference, goes away.
+QCoro::Task<void> CountAtOnce::finish()
+{
     while (!limiter.idle()) {
         co_await limiter.change();
         co_await showArrived();
@@ -191,8 +223,10 @@
                      QByteArrayLiteral("Search engine")});
     // A setting outside its range is clamped, so even 0 counts in turn.
     const int connections = qBound(minConnections, options.settings.Connections, maxConnections);
-    if (connections > 1)
-        co_await countAtOnce(command, connections);
-    else
+    if (connections > 1) {
+        CountAtOnce count(command, connections);
+        co_await count.run();
+    } else {
         co_await countInTurn(command);
-}
+    }
+}
